When a player mistypes an invite code, parseJoinTarget always answers that the code's check does not agree. It says so even when symbols are missing, when there are too many, when the first symbol cannot begin a code, or when the code names port 0. The player has to compare 27 symbols without a hint. The error should say which of these faults was found. If the text was typed in the usual seven groups, it should also point out each group of the wrong length, except for port 0. Which texts are accepted must not change.

The weak spot is a single sentence. In parseJoinTarget the MISTYPED case always sets the error to "is mistyped: its check does not agree". But readInviteCode returns MISTYPED for four different conditions: a symbol count other than CODE_SYMBOLS, a weighted sum that is not zero, a set bit under 0x18 in the first symbol, and a port of 0. By the time parseJoinTarget sees the result, it can no longer tell which condition applied.

For a wrong count the message is not even based on a check. The condition tests symbols.size() first and joins the rest with ||, so weightedSum is never evaluated for a text of 26 symbols. For port 0 the message is plainly false, because that test runs only after the sum has come out as zero. A player who reads it would look for a wrong symbol when one is missing.

The player copies 27 symbols, probably from a chat or by ear, so a dropped or doubled symbol is a likely mistake. The dashes that inviteCode writes are a useful clue here. If the third group has three symbols where four belong, the mistake is in that group. The present loop skips dashes and spaces with continue and so throws that clue away.

Take a text of seven groups in which the third is typed as H7K and every other group has its proper length. It holds 26 symbols. Today the reason after "is mistyped: " is "its check does not agree". With the new lines it is "it has 26 symbols instead of 27; group 3, 'H7K', is 3 long instead of 4", and the player knows where to look.

The second example is a full-length code that begins with E where a 6 belongs. E has the value 14, which is 01110 in five bits, so 14 & 0x18 is 8 and a padding bit is set. Today this gives the check message again. The new reason is "its first symbol is 'E', not a digit from 0 to 7". That range is exact: the two top bits must be zero, which leaves the values 0 to 7, and their symbols are the digits themselves.

The second example is also why I test the padding before the weighted sum. One wrong symbol makes the sum nonzero whatever its position, so testing the sum first would nearly always hide the padding fault. The order cannot change which texts are accepted, since each of these conditions refuses the text by itself. It only decides which fault is named when several hold.

I considered getting more out of the check symbol, such as the position of a single wrong symbol. It cannot give that. One changed symbol leaves a nonzero sum equal to the difference times a power of 2, and every position has some difference that produces the same sum. Naming a position would be a guess, so for this fault the present wording stays, followed by any group whose length is wrong.

The obvious place for the fault would be InviteReading, with more enumerators. But that enum is public, and the join form switches over it, so new values would reach code that does not expect them. I keep the distinction inside this file as CodeFault. readInviteCode still returns CODE, NOT_A_CODE or MISTYPED for the same texts as now.

To do this without reading the text by two sets of rules, I split readInviteCode into its two natural halves. typedCode takes the characters apart and decides whether the text looks like a code at all. readSymbols turns the symbols into an invite or returns the fault. readInviteCode combines the two, and parseJoinTarget calls them directly because it needs the fault and the typed groups. The decoding in the middle stays where it is, and the invite is still written only after the port test.

typedCode keeps the rules for NOT_A_CODE: a character without a Crockford value, or fewer than LEAST_CODE_SYMBOLS symbols. The groups are stored as typed, so the message quotes what the player sees, including lower case. A group starts at the first symbol after a separator. Therefore "ABCD - EFGH" and a doubled dash give two groups rather than an empty one in between, and a leading space does no harm.

Group lengths are worth mentioning only if the text has as many groups as a real code. GROUPS is 27 symbols divided by 4 and rounded up, which is 7, and the last group is due 3 symbols. If the player typed no separators or left out a whole group, numbering the groups would mislead, so only the main fault is given. Unusual grouping is still no fault in itself: a text that passes the check is accepted whatever its separators.

There is one more case where the groups help. If one symbol is dropped from a group and another is doubled elsewhere, the count is still 27 and the sum will usually disagree. The message then keeps the check wording and adds both uneven groups. For port 0 I leave the groups out, because the check agrees there and the lengths explain nothing.

For callers the only difference is the text of the error. It keeps the beginning "the invite code '...' is mistyped: ", so anything that looks for the word still finds it. The command line takes its error from parseJoinTarget, and the fuzz target requires a refusal to come with an error that is not empty. Every fault produces some text, so that still holds. The reason also stays on one line, since a line break in the text has no symbol value and makes it NOT_A_CODE. A mistyped code still returns before target is touched.

Tests should pin the reason for each fault: a group one symbol short, a code with a symbol too many typed without separators, a first symbol above 7, a single changed symbol elsewhere, and a code made by inviteCode from an invite with port 0. One more should drop a symbol from one group and double one in another, choosing symbols for which the sum disagrees, and expect both groups to be named. The existing checks that a shortened or lengthened code reads as MISTYPED cover the unchanged results of readInviteCode.

@@ -1,13 +1,15 @@
 /*
  * Packs an invite into 16 bytes, cuts these into 5-bit symbols and adds a check symbol; reading
- * runs the same steps backwards. bytesOf fixes the layout that readInviteCode must mirror: address
+ * runs the same steps backwards. bytesOf fixes the layout that readSymbols must mirror: address
  * in bytes 0 to 3, port in 4 and 5, secret from 6 on. parseJoinTarget tries a text as a code first
- * and as an address only when it does not look like a code.
+ * and as an address only when it does not look like a code. When a text looks like a code but is
+ * none, the error names the fault that was found.
  */
 #include "net/invite_code.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/crockford.h"
@@ -18,6 +20,9 @@
 constexpr size_t DATA_SYMBOLS = 26; // 130 bits: two zero bits, then the 16 bytes
 constexpr size_t CODE_SYMBOLS = DATA_SYMBOLS + 1;
 constexpr size_t GROUP = 4;
+constexpr size_t GROUPS = (CODE_SYMBOLS + GROUP - 1) / GROUP; // the last one is shorter
+// The padding that inviteCode leaves zero: the top two bits of the first symbol.
+constexpr uint8_t PADDING_BITS = 0x18;
 // A text of this many symbols and dashes, and nothing else, is taken as a code.
 constexpr size_t LEAST_CODE_SYMBOLS = 20;
 
@@ -66,6 +71,43 @@
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// What is wrong with a text that looks like a code, in the order readSymbols looks for it.
+enum class CodeFault {
+    NONE,
+    COUNT,        // more or fewer symbols than CODE_SYMBOLS
+    FIRST_SYMBOL, // a padding bit is set
+    CHECK,        // the weighted sum is not zero
+    PORT,         // the check agrees, but the port is 0
+};
+
+struct TypedCode {
+    std::vector<uint8_t> symbols;
+    std::vector<std::string> groups; // as typed, without the dashes and spaces between them
+};
+
+// Nothing for a text that does not look like a code.
+std::optional<TypedCode> typedCode(const std::string& text) {
+    TypedCode typed;
+    bool newGroup = true;
+    for (char c : text) {
+        if (c == '-' || c == ' ') {
+            newGroup = true;
+            continue;
+        }
+        std::optional<uint8_t> value = crockfordValue(c);
+        if (!value)
+            return std::nullopt;
+        typed.symbols.push_back(*value);
+        if (newGroup)
+            typed.groups.emplace_back();
+        typed.groups.back() += c;
+        newGroup = false;
+    }
+    if (typed.symbols.size() < LEAST_CODE_SYMBOLS)
+        return std::nullopt;
+    return typed;
+}
+
 } // namespace
 
 std::string inviteCode(const Invite& invite) {
@@ -84,7 +126,7 @@
     for (int i = 0; i < 5; ++i)
         power5 = times(power5, 2);
     // Adding is xor in this field, so a check whose weighted term equals the sum cancels it to
-    // zero, as readInviteCode demands.
+    // zero, as readSymbols demands.
     symbols.push_back(times(weightedSum(symbols), power5));
     std::string code;
     for (size_t i = 0; i < symbols.size(); ++i) {
@@ -95,22 +137,16 @@
     return code;
 }
 
-InviteReading readInviteCode(const std::string& text, Invite& invite) {
-    std::vector<uint8_t> symbols;
-    for (char c : text) {
-        if (c == '-' || c == ' ')
-            continue;
-        std::optional<uint8_t> value = crockfordValue(c);
-        if (!value)
-            return InviteReading::NOT_A_CODE;
-        symbols.push_back(*value);
-    }
-    if (symbols.size() < LEAST_CODE_SYMBOLS)
-        return InviteReading::NOT_A_CODE;
-    // 0x18 covers the top two bits of the first symbol, the padding that inviteCode leaves zero. A
-    // text of 20 or more symbols with the wrong count also counts as mistyped, not as an address.
-    if (symbols.size() != CODE_SYMBOLS || weightedSum(symbols) != 0 || (symbols[0] & 0x18))
-        return InviteReading::MISTYPED;
+namespace {
+
+CodeFault readSymbols(const std::vector<uint8_t>& symbols, Invite& invite) {
+    if (symbols.size() != CODE_SYMBOLS)
+        return CodeFault::COUNT;
+    // Looked at before the check, which would only say that some symbol is wrong.
+    if (symbols[0] & PADDING_BITS)
+        return CodeFault::FIRST_SYMBOL;
+    if (weightedSum(symbols) != 0)
+        return CodeFault::CHECK;
     std::array<uint8_t, 16> bytes{};
     // Starts behind the two padding bits. Bit 2 is the bit worth 4 in symbol 0 and lands in the
     // top bit of byte 0.
@@ -126,8 +162,43 @@
     // No one can join at port 0, so it is refused even when the check agrees. The caller's invite
     // is written only after this last test, and keeps its old value on every failure.
     if (read.port == 0)
+        return CodeFault::PORT;
+    invite = read;
+    return CodeFault::NONE;
+}
+
+// The fault in words, for the player who typed the code.
+std::string faultText(CodeFault fault, const TypedCode& typed) {
+    if (fault == CodeFault::PORT)
+        return "it names port 0";
+    std::string reason = "its check does not agree";
+    if (fault == CodeFault::COUNT)
+        reason = "it has " + std::to_string(typed.symbols.size()) + " symbols instead of " +
+                 std::to_string(CODE_SYMBOLS);
+    else if (fault == CodeFault::FIRST_SYMBOL)
+        reason = "its first symbol is '" + typed.groups[0].substr(0, 1) +
+                 "', not a digit from 0 to 7";
+    // In a text with more or fewer groups than a code has, their numbers would mislead.
+    if (typed.groups.size() != GROUPS)
+        return reason;
+    for (size_t i = 0; i < GROUPS; ++i) {
+        size_t due = std::min(GROUP, CODE_SYMBOLS - i * GROUP);
+        if (typed.groups[i].size() != due)
+            reason += "; group " + std::to_string(i + 1) + ", '" + typed.groups[i] + "', is " +
+                      std::to_string(typed.groups[i].size()) + " long instead of " +
+                      std::to_string(due);
+    }
+    return reason;
+}
+
+} // namespace
+
+InviteReading readInviteCode(const std::string& text, Invite& invite) {
+    std::optional<TypedCode> typed = typedCode(text);
+    if (!typed)
+        return InviteReading::NOT_A_CODE;
+    if (readSymbols(typed->symbols, invite) != CodeFault::NONE)
         return InviteReading::MISTYPED;
-    invite = read;
     return InviteReading::CODE;
 }
 
@@ -151,16 +222,15 @@
 
 bool parseJoinTarget(const std::string& text, uint16_t defaultPort, JoinTarget& target,
                      std::string& error) {
-    Invite invite;
-    switch (readInviteCode(text, invite)) {
-    case InviteReading::CODE:
+    if (std::optional<TypedCode> typed = typedCode(text)) {
+        Invite invite;
+        CodeFault fault = readSymbols(typed->symbols, invite);
+        if (fault != CodeFault::NONE) {
+            error = "the invite code '" + text + "' is mistyped: " + faultText(fault, *typed);
+            return false;
+        }
         target = {dottedText(invite.address), invite.port, invite.secret};
         return true;
-    case InviteReading::MISTYPED:
-        error = "the invite code '" + text + "' is mistyped: its check does not agree";
-        return false;
-    case InviteReading::NOT_A_CODE:
-        break;
     }
     // The target may still hold the secret of an earlier code, which must not go with a plain
     // address.
